ELAPSE measures only from the hour, minute, second and hundredths of its two date-time texts. The dates in them are ignored, so a start at nine one morning and an end at five past nine the next morning give five minutes. A course cannot tell that from a real five minutes.

Let ELAPSE take an optional fourth operand, a numeric variable that receives the calendar days from the first date to the second. The count is negative when the second date is earlier, and 0 when either text lacks a whole, valid date. Statements with three operands must behave as they do now.

ELAPSE copies two date-time texts, turns each into a number with dialTime, and stores end - start in the variable named by its third operand. dialTime returns h * 360000 plus the minutes, seconds and hundredths it reads at positions 19, 22 and 25. The date stands earlier in the same text, and nothing in this calculation looks at it. The result is therefore a distance on a clock dial, not a distance between two moments.

A concrete pair shows the effect. With "Mon 21-Dec-26 - 09:00:00.00am" as the start and "Tue 22-Dec-26 - 09:05:00.00am" as the end, dialTime gives 3240000 and 3270000, so the third operand receives 30000, which is five minutes. Two readings taken five minutes apart on the same morning give the same 30000. The course gets no sign that a day has passed.

The information is already in the texts, because readClock writes the day at position 4, the month's three letters at position 7 and the year at position 11. What is missing is a way to read the date back and hand the result to the course. I want the day count to be a separate answer, so that a course can notice that a measured time spans more than one date and decide for itself what to do with it.

Changing the meaning of the third operand is the obvious alternative, and I decide against it. The answer sheet calls ELAPSE("STIME,TIME,X") and relies on the present result. A total in hundredths would also outgrow a 32-bit variable, since a day is 8640000 hundredths and about 248 days reach the limit. A true total also needs the exact hour of the day, while the text holds dialHour, a place on a twelve-hour dial. Whether the am and pm letters always separate noon from midnight would have to be checked first. Whole calendar days avoid all three problems.

An optional fourth operand fits how the commands take their arguments. I test tokenPresent(3) before looking the name up, because findSymbol prints the not-found line for an undeclared name, and a three-operand statement must not trigger that. With the operand present, the pair above still stores 30000 in the third variable and now stores 1 in the fourth. The two morning readings from the same date store 30000 and 0.

To subtract dates I need a day number, and weekday already calculates one on the way to its remainder. It adds 365 days for each year after 1980, the leap years in between and the lengths of the earlier months. I move that count into a helper, daysSinceFirst, which gives 0 for 1 January 1980. Writing a second calendar calculation beside the first would leave two copies that could drift apart.

weekday must keep its results after this. Today it takes (dayOfYear + n - 1) % 7, where n starts at 2. The helper includes the - 1, so weekday adds 2 and takes the remainder. For 21 December 2026 the present lines calculate 355 + 16804 - 1, which is 17158, and the new ones calculate 17156 + 2, which is the same number. Its remainder is 1, a Monday. The year > 1980 condition and the m <= 12 bound move over unchanged, so unusual arguments give what they give now.

The text has only two digits for the year, so reading it back needs a rule for the century. The day count starts in 1980, which makes that year the natural boundary: 80 to 99 mean 1980 to 1999, and 0 to 79 mean 2000 to 2079. The turn of the century then works. "31-Dec-99" is day 7304 and "01-Jan- 0" is day 7305, so the difference is 1. The blank in the second text is how readClock pads a year below 10, and convertNumber skips blanks, so field reads it as 0.

The operands can name any string variable, so the reader has to recognise a text that holds no date. It requires the two hyphens, a known month and a day that exists in that month of that year. If either text fails, the day count is 0. That matches how a failed lookup already yields 0 elsewhere in the run-time. It does mean that 0 alone does not prove that both texts were good, which I accept because ELAPSE has no other way to report an error.

A text that is cut short needs particular care. GETTIM shortens its text to the capacity of the target variable, so a variable of 12 characters holds "Mon 21-Dec-2". Both hyphens and the month are present there, and convertNumber would read the year as 2, which means 2002. I therefore check the year's last place by itself. dateTimeCopy fills the rest of its copy with NUL, so that place holds no digit and the text is rejected. A variable of 13 characters holds the whole date and is accepted, although its time of day is missing.

ELAPSE currently reuses one buffer, copy, for both texts, so the start text is gone by the time the end has been read. The day count needs both, so I give each text its own buffer. The first three operands are still looked up in the same order, and dialTime still receives -1000 as the floor for the start and startHour for the end. The stored difference is therefore unaffected.

The date positions are now needed by the code that writes the text and by the code that reads it. I name them kDayAt, kMonthAt and kYearAt and use them in both, so that the two sides cannot disagree about the layout. The written characters stay the same, since the names have the values 4, 7 and 11 that stand there now. The time positions stay as literals because this feature does not touch them.

The sign follows the order of the operands. If the first text has the later date, the count is negative, which tells a course that it has exchanged the operands or that the clock was set back. Forcing it to 0 would hide that. If the fourth operand names a string variable or an undeclared one, setNumericValue is safe to call and stores nothing. A variable declared with a narrow range is probably handled there as it is for the third operand.

Tests should pin down the next-morning pair with 30000 and 1, two times on one date with 0, and the same pair exchanged with -1. The change from 31 December 1999 to 1 January 2000 covers the century rule, and 28 February to 1 March should give 2 in 2024 and 1 in 2026. An empty text, a text cut to 12 characters and "31-Feb-26" should each give 0. A three-operand statement should leave an unrelated numeric variable alone, and a few known dates should confirm that weekday still answers as before.

@@ -19,6 +19,16 @@
 const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday",  "Wednesday",
                                  "Thursday", "Friday", "Saturday", "illegal day"};
 
+// Where the date stands in a date-time text, "Mon 21-Dec-26 - 03:04:05.06pm".
+constexpr int kDayAt = 4;
+constexpr int kMonthAt = 7;
+constexpr int kMonthLetters = 3;
+constexpr int kYearAt = 11;
+
+// The first year of the day count, and of the hundred years that two digits can
+// mean: 80 to 99 are 1980 to 1999, 0 to 79 are 2000 to 2079.
+constexpr int kFirstYear = 1980;
+
 bool twoDigits(int value) { return value >= 0 && value <= 99; }
 
 // A value of 0 to 99 in two places, the tens' place `pad` when it is 0.
@@ -31,6 +41,17 @@
 
 // Leap years from year 1 up to and including `year`.
 std::int64_t leapYearsThrough(std::int64_t year) { return year / 4 - year / 100 + year / 400; }
+
+// Days from 1 January 1980 to a date; a year before 1980 is counted as if it
+// were the first.
+std::int64_t daysSinceFirst(int year, int month, int day) {
+    std::int64_t days = day - 1;
+    if (year > kFirstYear) {
+        days += 365LL * (year - kFirstYear) + leapYearsThrough(year - 1) - leapYearsThrough(kFirstYear - 1);
+    }
+    for (int m = 1; m < month && m <= 12; ++m) days += pc::daysInMonth(year, m);
+    return days;
+}
 
 std::int64_t hundredthsOfDay(const ClockReading& r) {
     return ((static_cast<std::int64_t>(r.hour) * 60 + r.minute) * 60 + r.second) * 100 + r.hundredths;
@@ -51,6 +72,41 @@
     return h * 360000 + field(text, 19) * 6000 + field(text, 22) * 100 + field(text, 25);
 }
 
+// The month, 1 to 12, whose first letters stand in a date-time text, or 0.
+int monthOf(const char* text) {
+    for (int m = 1; m <= 12; ++m) {
+        if (std::strncmp(text + kMonthAt, kMonthNames[m - 1], kMonthLetters) == 0) return m;
+    }
+    return 0;
+}
+
+// The date of a date-time text as days since 1 January 1980; false when the text
+// holds no whole, valid date. The year's last digit is checked by itself, as a
+// text cut just before it would still give a number.
+bool dateOf(const char* text, std::int64_t* days) {
+    if (text[kDayAt + 2] != '-' || text[kMonthAt + kMonthLetters] != '-') return false;
+    const char lastDigit = text[kYearAt + 1];
+    if (lastDigit < '0' || lastDigit > '9') return false;
+    const int month = monthOf(text);
+    if (month == 0) return false;
+    int year = field(text, kYearAt);
+    if (!twoDigits(year)) return false;
+    year += year >= kFirstYear % 100 ? 1900 : 2000;
+    const int day = field(text, kDayAt);
+    if (day < 1 || day > pc::daysInMonth(year, month)) return false;
+    *days = daysSinceFirst(year, month, day);
+    return true;
+}
+
+// Calendar days from one date-time text to another, negative when the second
+// date is the earlier one; 0 when either text holds no date.
+std::int32_t daysBetween(const char* startText, const char* endText) {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    if (!dateOf(startText, &start) || !dateOf(endText, &end)) return 0;
+    return static_cast<std::int32_t>(end - start);
+}
+
 // The first 29 characters of a variable's text, the rest NUL, so that the fixed
 // positions of a date-time text can be read from any text.
 void dateTimeCopy(int index, char (&copy)[kDateTimeLength + 1]) {
@@ -61,11 +117,8 @@
 }  // namespace
 
 int weekday(int year, int month, int day) {
-    std::int64_t n = 2;
-    if (year > 1980) n += 365LL * (year - 1980) + leapYearsThrough(year - 1) - leapYearsThrough(1979);
-    int dayOfYear = day;
-    for (int m = 1; m < month && m <= 12; ++m) dayOfYear += pc::daysInMonth(year, m);
-    std::int64_t w = (dayOfYear + n - 1) % 7;
+    // The count starts on a Tuesday, day 2 of the week.
+    std::int64_t w = (daysSinceFirst(year, month, day) + 2) % 7;
     return static_cast<int>(w < 0 ? w + 7 : w);
 }
 
@@ -93,11 +146,11 @@
         char* t = r.text;
         std::memcpy(t, dayName, 3);
         t[3] = ' ';
-        putTwoDigits(t + 4, r.day, '0');
-        t[6] = '-';
-        std::memcpy(t + 7, monthName, 3);
-        t[10] = '-';
-        putTwoDigits(t + 11, year, ' ');
+        putTwoDigits(t + kDayAt, r.day, '0');
+        t[kDayAt + 2] = '-';
+        std::memcpy(t + kMonthAt, monthName, kMonthLetters);
+        t[kMonthAt + kMonthLetters] = '-';
+        putTwoDigits(t + kYearAt, year, ' ');
         std::memcpy(t + 13, " - ", 3);
         putTwoDigits(t + 16, dialHour, '0');
         t[18] = ':';
@@ -141,15 +194,21 @@
     slot[length] = '\0';
 }
 
+// Operands: start text, end text, hundredths and, optionally, days. The
+// hundredths are read off the dial alone, whatever the dates; the days are the
+// calendar days between the two dates.
 void ELAPSE(const char* operands) {
     setOperands(operands);
-    char copy[kDateTimeLength + 1];
-    dateTimeCopy(findSymbol(tokenText(0)), copy);
+    char startText[kDateTimeLength + 1];
+    char endText[kDateTimeLength + 1];
+    dateTimeCopy(findSymbol(tokenText(0)), startText);
+    dateTimeCopy(findSymbol(tokenText(1)), endText);
     int startHour = 0;
-    const std::int32_t start = dialTime(copy, -1000, &startHour);
-    dateTimeCopy(findSymbol(tokenText(1)), copy);
-    const std::int32_t end = dialTime(copy, startHour, nullptr);
+    const std::int32_t start = dialTime(startText, -1000, &startHour);
+    const std::int32_t end = dialTime(endText, startHour, nullptr);
     setNumericValue(findSymbol(tokenText(2)), end - start);
+    // Looked up only when given: an empty name would print the not-found line.
+    if (tokenPresent(3)) setNumericValue(findSymbol(tokenText(3)), daysBetween(startText, endText));
 }
 
 void WAIT(const char* operands) {
